The simultaneous-import helper starts on cue, but from then on nothing outside it controls or knows where it is. A test that needs another copy to find the database locked by a half-stored declaration can only hope that the two runs overlap. We want an optional last argument, HELD, the number of a declaration counted from 1. The helper should stop once that declaration's declarant line is stored, write "ABIERTA", and go on when a line arrives. If that line is not stored, it should write "FALLIDA" and go on without waiting. A HELD outside the declarations is refused. Runs without it stay as they are.

The program exists to make two imports into one user database collide, yet it offers a single point of synchronisation. It writes "LISTA", waits for one line on its standard input, and then runs through its declarations at full speed. After that line, the launching test can say neither which declaration is being stored nor whether a transaction is open. Any overlap with the other import depends on how the two processes are scheduled.

The interesting moment is well defined by the importer. clsImportador stores each declaration as one transaction, from its declarant line to the next one, and takes the database's write lock when it begins that transaction. So just after the declarant line has been stored, and before its operations, the helper holds the lock with a declaration half stored. That point lies between the booIMPORTAR call for "DECLARANTE" and the loop over operaciones, and today the code passes straight through it.

I considered a pause in milliseconds at that point. It would make the overlap likelier but not certain: on a slow machine the pause could end before the other copy got there, and a generous one would slow every run. The file already has a better idiom in its "LISTA" exchange, a notice on standard output followed by a wait for a line. Repeating that exchange lets the test decide when the lock is released, with no duration to tune.

The option is a sixth argument after OPERATIONS, called HELD in the usage text, and it counts declarations from 1. The loop variable d starts at 0, so the comparison is d + 1 == retenida, and 0 is free to mean that nothing is held. One number is enough, because a single stop puts the other copy in front of the lock. Letting the caller choose the declaration also allows a stop after earlier declarations have gone through.

The answer of booIMPORTAR matters here, and the present call discards it. If the declarant line is not stored, its transaction is undone, so announcing "ABIERTA" would tell the test that a lock is held when it is not. I keep the answer in guardada and write "FALLIDA" in that case, without waiting. A notice is still needed then, because a test blocked on reading "ABIERTA" would otherwise get no direct sign of what happened. For a declaration after the first, the same call probably also commits the previous one, so whether a failure of that commit comes back as False here still has to be checked in the importer.

The number needs checking before anything is opened. A HELD of 0, 4 out of 3 declarations, or a text such as "dos" would never match d + 1, and the test would wait for a notice that never comes. The helper therefore refuses such a value through Fallo, which writes to standard error and returns 2, as it does for a wrong argument count. I do this before CrearGlobalesImportador, so a mistyped call touches neither database. The three existing numeric arguments keep their plain toInt conversions, since tightening them is a separate matter.

Take FIRST 10000000, DECLARATIONS 3, OPERATIONS 2 and HELD 2. At present args.size() is 7, the check against 6 fails, and the program ends with the usage message and code 2. With the option, it writes "LISTA" and waits, then stores the first declaration's lines. At d equal to 1 it stores the declarant line for number 10000001, writes "ABIERTA" and waits again. A second line sends it on to that declaration's operations and the third declaration. With HELD 4 it ends with code 2 before writing "LISTA".

Without HELD, args.size() is 6, retenida stays 0, and d + 1 is at least 1, so the condition is never true. The output and the number of lines read from standard input are then the same as today, which matters to any test that already launches the helper. Since the notice and the wait are now needed in two places, I move them into two small functions, Avisar and EsperarLinea, and the "LISTA" step uses both. They do the same printf, fflush and getline as before.

Two usage points deserve care. If the launching test closes the helper's input, getline returns at end of file and the import goes on, so an abandoned helper does not hang on the stop. On the other hand, a test that imports in its own thread while the helper is held cannot send the releasing line until its own wait for the lock ends. The party that waits should therefore be another process, or the test should release the helper first.

A test of the option should read "LISTA", send a line and read "ABIERTA". While the helper is held, it should check that the declaration is absent to another connection. It should then send the second line and expect the final count to be 0 and every declaration to be present. A second case should pass HELD as 0 and as DECLARATIONS + 1 and expect code 2 with nothing on standard output. The header comment has to describe the argument and both notices, because it is the only documentation of this small protocol.

@@ -3,8 +3,12 @@
 // imports DECLARATIONS declarations of OPERATIONS operations each, one transaction per declaration
 // as the import wizard stores them. It writes "LISTA" once ready and starts when a line arrives on
 // its standard input; at the end it writes the number of lines the import listed as not stored.
-// Usage: importacion_simultanea REFERENCE USERDB FIRST DECLARATIONS OPERATIONS
+// Usage: importacion_simultanea REFERENCE USERDB FIRST DECLARATIONS OPERATIONS [HELD]
 // The declarants' NIFs are the DNIs of the numbers FIRST, FIRST + 1 ...
+// With HELD, the number of a declaration counted from 1, the import stops once that declaration's
+// declarant line is stored, its transaction open and the database's write lock held: it writes
+// "ABIERTA" and goes on when another line arrives on its standard input. When that declarant line is
+// not stored there is nothing to hold: it writes "FALLIDA" and goes on without waiting.
 #include "DKDOC_GOBJ/clsgestorObjetos.h"
 #include "DKLIB_GBD/clsInterfazAlmacDAO36.h"
 #include "DKLIB_GMEN/clsGestorMensajes.h"
@@ -30,6 +34,28 @@
     return 2;
 }
 
+// Tells the launching test, on the standard output, the point reached.
+void Avisar(const char* aviso)
+{
+    std::printf("%s\n", aviso);
+    std::fflush(stdout);
+}
+
+// Waits until a line arrives on the standard input (or it is closed).
+void EsperarLinea()
+{
+    std::string linea;
+    std::getline(std::cin, linea);
+}
+
+// The declaration to hold open, counted from 1; 0 when the text is not the number of one of them.
+int DeclaracionRetenida(const QString& texto, int declaraciones)
+{
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    return numero && n >= 1 && n <= declaraciones ? n : 0;
+}
+
 // The DNI of the number: eight digits and their letter.
 QString Dni(int n)
 {
@@ -43,20 +69,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
-        return Fallo("usage: REFERENCE USERDB FIRST DECLARATIONS OPERATIONS");
+    if (args.size() != 6 && args.size() != 7)
+        return Fallo("usage: REFERENCE USERDB FIRST DECLARATIONS OPERATIONS [HELD]");
     const QString referencia = args[1], usuario = args[2];
     const int primero = args[3].toInt(), declaraciones = args[4].toInt(), operaciones = args[5].toInt();
+    int retenida = 0; // none
+    if (args.size() == 7) {
+        retenida = DeclaracionRetenida(args[6], declaraciones);
+        if (retenida == 0)
+            return Fallo("HELD must be a number from 1 to DECLARATIONS");
+    }
 
     if (const char* paso = testing_support::CrearGlobalesImportador(referencia, usuario))
         return Fallo(paso);
 
     auto imp = std::make_unique<DEKOR_2012_Presentacion::clsImportador>();
     imp->CargarFormato(QStringLiteral("MI_FORMATO_ENTRADA"));
-    std::printf("LISTA\n");
-    std::fflush(stdout);
-    std::string linea;
-    std::getline(std::cin, linea);
+    Avisar("LISTA");
+    EsperarLinea();
 
     imp->AntesDeImportar(nullptr);
     vb::Collection vacia, errores;
@@ -71,8 +101,14 @@
                                          {"K_30", QStringLiteral("944000000")}});
         vb::Collection datos;
         datos.Add(vb::ToVariant(declarante), QStringLiteral("DECLARANTE"));
-        imp->booIMPORTAR(datos, QStringLiteral("DECLARANTE"), vacia, QStringLiteral("OPERACION"), siguiente, false,
-                         true, errores);
+        const bool guardada = imp->booIMPORTAR(datos, QStringLiteral("DECLARANTE"), vacia,
+                                               QStringLiteral("OPERACION"), siguiente, false, true, errores);
+        if (d + 1 == retenida) {
+            // A declarant line not stored leaves no transaction to hold open.
+            Avisar(guardada ? "ABIERTA" : "FALLIDA");
+            if (guardada)
+                EsperarLinea();
+        }
         for (int i = 1; i <= operaciones; ++i) {
             vb::Collection op;
             op.Add(vb::ToVariant(Valores({{"K_44", nif},
